The tests do not check where the cursor stands after a deletion, or after it is placed on an offset inside a recognised or two-byte character. Pin down both, with line and column for the placement, because pasting and searching start from the cursor.

The insert-then-delete test compares text, records and line count once `DeleteText` returns, but it does not look at the cursor there. The declaration of `DeleteText` promises that the cursor ends at `from`. `SetCursor` promises an element boundary at or before the given offset, which matters when the offset falls inside a 6-byte escape or on a trail byte. `PasteText` inserts at the cursor and `FindDoubtful` searches from it, so a cursor left in the wrong place would affect the user's next action.

For the deletion I check the cursor inside the existing loop, because each case has just inserted bytes at `c.offset` and the cursor should have moved past them. With the two bytes `"\r\n"` at offset 6, the insertion leaves the cursor at 8 and the deletion must bring it back to 6. Under the present assertions, a cursor still at 8 would pass as long as text, records and line count are right. With the new check, only 6 passes. A separate deletion test would have to repeat the same setup.

For `SetCursor` I use a small table on the sample page. I first insert the plain two-byte character C4 E3 at offset 20, so that the text also holds an element longer than one byte that is not an escape. Offset 11 is the last byte of B's escape, so the cursor must land at 6, on line 0, column 1. Offset 21 is the trail byte of the inserted character, so the cursor must land at 20, on line 1, column 2, since the recognised character before it is two columns wide. I check line and column as well as the offset because the editor keeps them as separate values, and they could probably go stale on their own.

I leave out an offset between CR and LF and one past the end of the text. The declaration speaks only of an element boundary, and CR and LF are separate one-byte elements, so it does not clearly settle where the cursor should stand in those cases. A test should not fix a result that the contract leaves open. The change adds expectations only, so no other code has to follow.

@@ -96,6 +96,8 @@
     // The inserted bytes hold no escapes, so deleting that many raw bytes at the same offset
     // removes exactly them.
     ASSERT_TRUE(editor.DeleteText(c.offset, inserted.size()));
+    // The cursor goes back from the end of the inserted bytes to where they began.
+    EXPECT_EQ(editor.cursor(), c.offset);
     EXPECT_EQ(TextOf(editor), text);
     EXPECT_EQ(RecordsOf(editor), records);
     EXPECT_EQ(editor.lineCount(), 3);
@@ -361,6 +363,28 @@
   EXPECT_EQ(at, 'A');
 }
 
+TEST(Cursor, SetInsideAnElementStandsAtItsStart) {
+  SampleEditor editor;
+  // A two-byte character without a record, at 20 and 21, before the end of line 1.
+  ASSERT_TRUE(editor.InsertText(20, Bytes("\xC4\xE3")));
+  const struct {
+    size_t offset, cursor;
+    int line, column;
+  } cases[] = {
+      {3, 0, 0, 0},    // inside A's escape
+      {11, 6, 0, 1},   // the last byte of B's escape
+      {15, 14, 1, 0},  // inside the escape of the two-byte character
+      {21, 20, 1, 2},  // the trail byte of the inserted character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    editor.SetCursor(c.offset);
+    EXPECT_EQ(editor.cursor(), c.cursor);
+    EXPECT_EQ(editor.cursorLine(), c.line);
+    EXPECT_EQ(editor.cursorColumn(), c.column);
+  }
+}
+
 TEST(Readers, LineTextDoubtfulSearchAndCharacterAtAPoint) {
   SampleEditor editor;
   std::string classes;
